When the test that compares frames drawn with ink-sized glyph quads against frames drawn with whole-rectangle quads fails, it reports only that the two pixel buffers are unequal, plus the case name. The failure should also say how many pixels differ, where in the frame they lie and how large the difference is, so a rounding slip can be told from misplaced ink. The comparison must stay exact.

The check today is `EXPECT_TRUE(pixels == overInk) << c.name`. The vector comparison collapses to a single bool before the test framework sees it, so a failure can print only the expression, the value false and the case name. The comment above it states a strong claim: the frames match pixel for pixel, so the texels that the ink quads cut away contributed nothing. When that claim breaks, the message gives no hint of how.

The kind of mismatch matters for the diagnosis. A few pixels that are off by one in a channel suggest interpolation or rounding at quad edges, probably in the scaled or turned cases. A large channel difference confined to a small box suggests an ink rectangle that cuts into a glyph. I therefore want three facts in the message: the number of differing pixels, the box that encloses them in frame coordinates, and the largest difference in any one channel. The channel difference says more than the raw colours of one pixel, and it needs no hex formatting.

I put the comparison in a const helper on the fixture, `sameFrameAs`, which compares the fixture's `pixels` with another buffer and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and `<< c.name` still works after it. Replacing the check with an `EXPECT_EQ` on the vectors would be shorter, but the framework would dump the leading elements of two frame-sized buffers, which are most likely plain backdrop. Checking each pixel with its own `EXPECT_EQ` could flood the output with thousands of failures.

Suppose one pixel at column 100, row 50 has 0x7F in one channel where the other frame has 0x80. The present check fails and says only that `pixels == overInk` is false. The new one fails as well, but reports 1 of 192000 pixels differing, within (100, 50) to (100, 50), by at most 1 in a channel; the total is the 480 by 400 frame. If the buffers are identical, the count stays at zero and the helper returns success, so the check passes as it does now.

The check must not become looser. The helper compares whole 32-bit values, so a difference in the top byte alone still counts, and the channel loop covers all four bytes so that such a difference is not reported as zero. Vector equality also covers the size, so the helper fails on unequal sizes before it indexes either buffer. The box starts at `Width` and `Height` with right and bottom at -1, so the first differing pixel sets all four bounds. No tolerance is added, and the check against a plain grey frame that follows stays as it is.

@@ -401,6 +401,37 @@
                 if (x >= 0 && y >= 0 && x < Width && y < Height && ((pixels[size_t(y) * Width + size_t(x)] >> 8) & 0xFF) > 96)
                     ++count;
         return count;
+    }
+    // Whether the frame read back last equals the other one exactly; a failure tells how many pixels
+    // differ, the box around them (inclusive, in frame coordinates) and the largest channel difference.
+    ::testing::AssertionResult sameFrameAs(const std::vector<uint32_t>& other) const
+    {
+        if (pixels.size() != other.size())
+            return ::testing::AssertionFailure() << pixels.size() << " pixels against " << other.size();
+        int count = 0, largest = 0;
+        int left = Width, top = Height, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] == other[i])
+                continue;
+            ++count;
+            const int x = int(i % size_t(Width)), y = int(i / size_t(Width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // All four bytes, so that a difference in the alpha alone is measured too.
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int here = int((pixels[i] >> shift) & 0xFF), there = int((other[i] >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(here - there));
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << pixels.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "), by at most " << largest << " in a channel";
     }
     // Each glyph of the list lights pixels inside its own cell at the text's place.
     void expectGlyphsDrawnInTheirCells(const std::vector<CText::Glyph*>& list, float x, float y)
@@ -551,7 +582,7 @@
         drawOnGrey(nullptr);
         // The frames must match exactly, pixel for pixel, so the texels cut away by the ink quads
         // contributed nothing under any of the blend modes.
-        EXPECT_TRUE(pixels == overInk) << c.name;
+        EXPECT_TRUE(sameFrameAs(overInk)) << c.name;
         // At least one pixel must differ from the grey backdrop. This rules out two blank frames
         // matching trivially.
         EXPECT_NE(std::count(overInk.begin(), overInk.end(), 0xFF808080u), ptrdiff_t(overInk.size())) << c.name;
